On Windows, opening a serial port can pick up settings that the port's previous user left behind. If that user had hand-shaking on DTR or RTS, a later open with no flow control, or with a flow code that uses the other line, still lets the driver drop that line when its input buffer fills. Leftover receive options can also discard zero bytes, replace bytes that have parity errors, or make reads fail after a line error. A known flow code should hand-shake only on the lines it names, and received bytes should arrive unaltered, whoever used the port before.

SerialSetLine starts from the DCB that GetCommState returns and overwrites parts of it before calling SetCommState. That DCB is not a set of clean defaults: Windows generally gives a newly opened port the configuration from its last use. Every field that the function does not assign is therefore a field that some earlier program, or an earlier open by this one, has chosen for us.

The gap is easiest to see in ApplyFlow. Each known flow code assigns fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX, but fRtsControl is assigned only by the two RTS codes and fDtrControl only by the two DTR codes. The comment above the function states this as the rule: the controls change only where the code hand-shakes on that line. The rule switches a hand-shake on, but no flow code ever switches one off.

Take a port whose last user chose SP_FLOW_DTR_DSR, so its DCB holds fOutxDsrFlow TRUE and fDtrControl DTR_CONTROL_HANDSHAKE. We now open it with SP_FLOW_NONE. Under the present lines fOutxDsrFlow becomes FALSE, but fDtrControl is still DTR_CONTROL_HANDSHAKE when SetCommState runs. The driver then lowers DTR whenever its input buffer runs full, although the caller asked for no flow control. A modem may take a lowered DTR as a request to hang up, and other devices may reset or fall silent.

The same happens between two hand-shaking codes. If the DCB left by SP_FLOW_DTR_DSR is opened with SP_FLOW_RTS_CTS, the present code sets fRtsControl to RTS_CONTROL_HANDSHAKE and leaves DTR hand-shaking as well. Two lines then pace the sender where the code names only one.

The second gap is on the receive side. SerialSetLine clears fDsrSensitivity, so an inherited option that ignores incoming bytes while DSR is low is already dealt with. Three options of the same sort are not. With fNull on, the driver discards received zero bytes. With fErrorChar and fParity on, it replaces bytes that have a parity error. With fAbortOnError on, it ends reads with an error after a line error and refuses further ones until ClearCommError is called.

These matter because of what the class above promises. CSerialPort::Read reports the number of bytes read, and its header says that the results are the same on Linux and Windows. Suppose a device sends 0x01 0x00 0x02 to a port with fNull left on: the reader gets two bytes, 0x01 and 0x02, with no sign that one is missing. A binary record protocol loses its framing at that point. With fNull cleared, the same input gives all three bytes.

One alternative is to skip GetCommState and fill a zeroed DCB from scratch. That would end all inheritance, but it goes too far. The interface header says that a parity, stop-bits or flow code outside its table leaves that part as it was, and this needs the port's own state as the starting point. Zero in fRtsControl and fDtrControl also means that both lines are disabled, which would cut off devices that draw power from them or wait for them. I keep GetCommState and correct the particular fields that do harm.

For the flow codes I could add the missing assignment to each case. That works, but it keeps the structure that allowed the mistake, where every case has to mention every field and an omission goes unnoticed. I prefer to let each case state only what the code uses, in a small FlowUse struct whose members all start as false. After the switch, ApplyFlow writes the DCB once from that description. A case that says nothing about DTR then means that DTR does not hand-shake.

What a line becomes when its code does not use it needs some care. Forcing RTS_CONTROL_ENABLE and DTR_CONTROL_ENABLE every time would be simple, but it would also raise a line that somebody deliberately configured as disabled, and would override RTS_CONTROL_TOGGLE, which some half-duplex converters need. Those settings are not input hand-shakes, and today they survive an open. So ApplyRts and ApplyDtr replace only the hand-shake value and leave any other control as the port had it. The replacement is the enabled state, because a hand-shaking line is on while there is room in the buffer, so a device that sees it steadily on sees what it saw in normal operation.

With that, the first example gives fDtrControl DTR_CONTROL_ENABLE under SP_FLOW_NONE, with fOutxDsrFlow FALSE as before. In the second example, SP_FLOW_RTS_CTS gives fRtsControl RTS_CONTROL_HANDSHAKE, fDtrControl DTR_CONTROL_ENABLE and fOutxCtsFlow TRUE. SP_FLOW_XON_XOFF releases both lines and still sets SP_XON, SP_XOFF and the two limits of SP_XON_XOFF_LIMIT. As today, the other codes leave those characters and limits alone.

An unknown flow code has to keep its documented meaning. For a value such as 9 the switch returns before anything is written, so even an inherited hand-shake stays. That looks odd beside the rest, but it is what the interface promises, and a caller passing such a value asks for the port's own flow settings.

The receive options go into one function, ApplyPlainReceive, together with the existing fDsrSensitivity assignment, since all four concern the same question of whether a byte on the wire reaches the reader. They do not depend on any of the codes, so SerialSetLine applies them on every call. I leave fParity alone: once fErrorChar and fAbortOnError are off, it neither changes a received byte nor fails a read. The practical consequence for callers is that a byte with a parity error arrives as the driver received it, and a framing error no longer turns later reads into -1 on a port that inherited fAbortOnError.

No signature changes, and SerialSetLine still returns 1, or 0 with the system's error number. A port whose previous user left neither a hand-shake nor one of these options ends up with the same DCB as today. The failure path is also untouched: GetCommState's result is still ignored, because a handle that cannot give its state is refused by SetCommState. The comment there should say why the state is not trusted as it comes, and the comment on ApplyFlow has to change because its rule no longer holds.

A test needs a real or virtual port, because the outcome lies in the driver's state. It should first set a DCB through the COM API with both controls hand-shaking and fNull, fErrorChar and fAbortOnError on, close the port, open it through CSerialPort and read the state back through a handle that can reach it. For each of the six flow codes it should check both line controls and the four output and software flags, and for a code outside the table that the flow fields are unchanged. Two further cases are worth having: a disabled RTS stays disabled under SP_FLOW_NONE, and a zero byte sent across a port pair arrives after fNull was left on.

@@ -1,5 +1,6 @@
 // The serial port over the COM API: CreateFileA of the port's name without sharing, the
-// line set-up as the port's DCB (GetCommState, SetCommState), the time-outs as its
+// line set-up as the port's DCB (GetCommState, SetCommState), freed of the hand-shakes and
+// receive options that an earlier user of the port left in it, the time-outs as its
 // COMMTIMEOUTS, ReadFile, CloseHandle; error texts from FormatMessageA.
 #include "foundation/port/serial_port_port.h"
 
@@ -9,6 +10,17 @@
 
 HANDLE AsHandle(intptr_t port) {
     return reinterpret_cast<HANDLE>(port);
+}
+
+// Every byte on the line reaches the reader as it came. Off go the options that an earlier
+// user of the port may have left on: ignoring bytes while DSR is low, dropping zero bytes,
+// replacing bytes with a parity error, and failing the reads after a line error until
+// ClearCommError is called.
+void ApplyPlainReceive(DCB& dcb) {
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fAbortOnError = FALSE;
 }
 
 void ApplyParity(DCB& dcb, int parity) {
@@ -49,56 +61,72 @@
     }
 }
 
-// Each flow code sets the output hand-shake lines and the software flow control; the DTR
-// and RTS controls change only where the code hand-shakes on that line.
+// What a flow code uses; whatever its case does not name is off.
+struct FlowUse {
+    bool cts = false;      // output waits for CTS
+    bool dsr = false;      // output waits for DSR
+    bool rts = false;      // the driver holds the other side back with RTS
+    bool dtr = false;      // the driver holds the other side back with DTR
+    bool xonXoff = false;  // software flow control, both ways
+};
+
+// A line that the flow code does not use loses a hand-shake left by an earlier user and
+// stays on instead; any other control of it is left as the port had it.
+void ApplyRts(DCB& dcb, bool handshake) {
+    if (handshake)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// As ApplyRts, for DTR.
+void ApplyDtr(DCB& dcb, bool handshake) {
+    if (handshake)
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    else if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
+
+// Each flow code sets the output hand-shake lines, the software flow control and the
+// hand-shakes on RTS and DTR, so that none of an earlier user's flow control remains.
 void ApplyFlow(DCB& dcb, int flow) {
+    FlowUse use;
     switch (flow) {
         case SP_FLOW_NONE:
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fOutxDsrFlow = FALSE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
             break;
         case SP_FLOW_RTS_CTS:
-            dcb.fOutxCtsFlow = TRUE;
-            dcb.fOutxDsrFlow = FALSE;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
+            use.rts = true;
+            use.cts = true;
             break;
         case SP_FLOW_DTR_CTS:
-            dcb.fOutxCtsFlow = TRUE;
-            dcb.fOutxDsrFlow = FALSE;
-            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
+            use.dtr = true;
+            use.cts = true;
             break;
         case SP_FLOW_RTS_DSR:
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fOutxDsrFlow = TRUE;
-            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
+            use.rts = true;
+            use.dsr = true;
             break;
         case SP_FLOW_DTR_DSR:
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fOutxDsrFlow = TRUE;
-            dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-            dcb.fOutX = FALSE;
-            dcb.fInX = FALSE;
+            use.dtr = true;
+            use.dsr = true;
             break;
         case SP_FLOW_XON_XOFF:
-            dcb.fOutxCtsFlow = FALSE;
-            dcb.fOutxDsrFlow = FALSE;
-            dcb.fOutX = TRUE;
-            dcb.fInX = TRUE;
-            dcb.XonChar = static_cast<char>(SP_XON);
-            dcb.XoffChar = static_cast<char>(SP_XOFF);
-            dcb.XonLim = SP_XON_XOFF_LIMIT;
-            dcb.XoffLim = SP_XON_XOFF_LIMIT;
-            break;
-        default:
-            break;
+            use.xonXoff = true;
+            break;
+        default:
+            return;  // all of it left as the port had it
+    }
+    dcb.fOutxCtsFlow = use.cts ? TRUE : FALSE;
+    dcb.fOutxDsrFlow = use.dsr ? TRUE : FALSE;
+    ApplyRts(dcb, use.rts);
+    ApplyDtr(dcb, use.dtr);
+    dcb.fOutX = use.xonXoff ? TRUE : FALSE;
+    dcb.fInX = use.xonXoff ? TRUE : FALSE;
+    if (use.xonXoff) {
+        dcb.XonChar = static_cast<char>(SP_XON);
+        dcb.XoffChar = static_cast<char>(SP_XOFF);
+        dcb.XonLim = SP_XON_XOFF_LIMIT;
+        dcb.XoffLim = SP_XON_XOFF_LIMIT;
     }
 }
 
@@ -134,13 +162,15 @@
                   int flow, int* error) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    // Its result is not looked at: a port that cannot give its state fails SetCommState.
+    // The state is the one that the port's last user left, so its flow control and receive
+    // options are not trusted but set below.
+    // The result is not looked at: a port that cannot give its state fails SetCommState.
     GetCommState(AsHandle(port), &dcb);
     dcb.BaudRate = baudRate;
     ApplyParity(dcb, parity);
     dcb.ByteSize = static_cast<BYTE>(byteSize);
     ApplyStopBits(dcb, stopBits);
-    dcb.fDsrSensitivity = FALSE;
+    ApplyPlainReceive(dcb);
     ApplyFlow(dcb, flow);
     if (!SetCommState(AsHandle(port), &dcb)) {
         *error = static_cast<int>(GetLastError());
